The chunk writer tests mostly use sizes, timestamps and ids well away from the values where the writer's behaviour changes, so an off-by-one error there could go unnoticed. Please cover these limits:

- payloads that end at or next to a chunk boundary
- audio lengths around the current chunk size and around 1024
- timestamps and deltas around 0xFFFFFF
- written chunks whose chunk stream id needs a two or three byte basic header
- a payload one byte short of its declared length
- discards that are repeated or that name an unknown stream

Existing checks must stay, and the writer must not change.

These tests already describe the writer's ordinary behaviour well. What they leave loose is the exact point where one behaviour gives way to another. The cutting test ends with a 300 byte payload whose last chunk starts at offset 256 and is only partly full. That proves continuations work, but it does not show what happens when the payload stops exactly where a chunk stops. My aim is to pin such limits without touching the writer.

The cutting limit is the simplest. With the default chunk size of 128, a 128 byte payload has to give one chunk and a 129 byte payload has to give chunks of 128 and 1. A loop that tests for the end of the message too late would probably produce a bare one-byte header after the 128 bytes, and the 300 byte case would still pass. I want the lengths 127, 128, 129, 256 and 257, each on a fresh writer, compared by the number of payload bytes in each chunk.

To get payload sizes from written chunks I subtract the header: 12 bytes on the first chunk and 1 byte on each continuation. Both figures agree with the neighbouring checks, which expect 12 plus 128 bytes for the first chunk and a lone 0xC3 in front of the later ones. Timestamp 10 keeps extended timestamp bytes out of the count, so the subtraction stays valid for every length.

Audio has two limits. The header of RtmpOutChunkifier promises a SetChunkSize only before an audio message longer than the chunk size, and it caps the new size at 1024 bytes. The end of the audio test works at 1024 with 3000 video bytes and 5000 audio bytes, which are far from either limit. On a fresh writer, 128 audio bytes must report 0, while 129 bytes must report a new size of 129. At the cap, 1024 bytes report 1024 in a single chunk, and 1025 bytes report 1024 followed by 0.

I place the audio limits at the end of the existing audio test, because its sizes lambda already extracts the reported chunk sizes. The writer in that test has already been raised to 1024, so reusing it would hide the lower limit. Each length therefore needs its own RtmpOutChunkifier, which starts at 128 again.

The timestamp field has one special value, 0xFFFFFF, which announces that four extended bytes follow. RtmpChunkContext documents that the field holds the smaller of the timestamp and 0xFFFFFF, and that the extended value applies from 0xFFFFFF on. So 0xFFFFFE must be written as FF FF FE with nothing after the header, and 0xFFFFFF must be written as FF FF FF plus the extended bytes 00 FF FF FF. If the comparison were strictly greater than 0xFFFFFF, a reader would wait for four bytes that never come and would take payload for a timestamp.

The same rule has to hold for deltas, since a format 2 header puts the delta in the same three bytes. I can cover both sides with one second timestamp, 0x1FFFFFD. After 0xFFFFFE the delta is exactly 0xFFFFFF and needs extended bytes; after 0xFFFFFF the delta is 0xFFFFFE and needs none. The second pair also shows that an extended value from the previous header does not leak into a plain one.

Basic header encoding for ids above 63 is a separate function from the writer that uses it, and the allocation check ends at id 4. I want chunks written on ids 63, 64, 319 and 320, because the header grows from one byte to two at 64 and from two to three at 320. Since a fresh writer hands out ids from 3 upwards, opening contexts for streams 1, 2, 3 and so on at video priority puts stream n on id n + 2. Stream 62 then lands on id 64 and stream 318 on id 320.

Those cases use 130 payload bytes so that each message also has a continuation. The format bits must then share the first byte with the marker: id 64 continues with C0 00, and id 320 continues with C1 00 01. Going through writeAll rather than calling encodeBasicHeader is deliberate, because the join between the writer and the encoder is what needs checking. The comment at the top says the expected bytes begin with 0x03 or with format bits over 3, which stops being true here, so I reword it.

The refusal test counts two messages that declare 50 bytes, and neither comes close to carrying them. A single missing byte is the tighter case. A message with "abc" and a declared length of 4 must give no chunk, and the log must contain one line saying that it declares 4 bytes. It goes before the final check in that test, so the 0x03 expected there also proves that this refusal leaves the header state alone.

The discard test ends by showing that a second discardPendingStreams with an empty list sends nothing. Two further inputs are realistic: a stream that never had a chunk stream, and the same stream requested twice before the writer thread gets round to it. Stream 9 must leave the count at 3. At that point stream 1 has a fresh video context on id 3, so asking twice must raise the count to 4, with the last abort naming id 3.

I leave out two neighbouring situations, timestamps that wrap past 32 bits and repeated nonzero timestamps, because the documented contract does not say which header format they get. An expectation there would be a guess about the writer. Everything I pin follows from the documented limits or from the byte layouts that the tests already assert, and every existing check keeps its present form.

@@ -4,8 +4,8 @@
  * extended timestamps, chunk stream id allocation, refused messages and pending discards. The
  * helpers call nextChunk repeatedly, and each call advances the message's PropBytesChunked until
  * it reaches the message length. A fresh writer starts at chunk size 128 and gives out chunk
- * stream ids from 3 upwards, so the expected bytes below begin with 0x03 or with a header format
- * in the top two bits over 3.
+ * stream ids from 3 upwards, so most expected bytes below begin with 0x03 or with a header format
+ * in the top two bits over 3. Ids from 64 on take two or three bytes in front of the message header.
  */
 #include "CapturingLogger.h"
 #include "ChunkTesting.h"
@@ -193,6 +193,24 @@
     EXPECT_EQ(chunks[2], bytes({0xC3}) + payload.substr(256));
 }
 
+TEST(ChunkWriter, PayloadEndingAtAChunkBoundaryGetsNoEmptyChunk)
+{
+    struct Case {
+        unsigned length;
+        std::vector<unsigned> cut; // payload bytes in each chunk
+    };
+    const Case cases[] = {{127, {127}}, {128, {128}}, {129, {128, 1}}, {256, {128, 128}}, {257, {128, 128, 1}}};
+    for (const auto& c : cases) {
+        RtmpOutChunkifier writer;
+        std::vector<unsigned> cut;
+        for (const auto& chunk : writeAll(writer, makeMessage(Video, std::string(c.length, 'v'), 10, 1))) {
+            // The first chunk has a 12-byte header, each continuation a one-byte header.
+            cut.push_back(static_cast<unsigned>(chunk.bytes.size()) - (cut.empty() ? 12u : 1u));
+        }
+        EXPECT_EQ(cut, c.cut) << c.length;
+    }
+}
+
 TEST(ChunkWriter, AudioThatDoesNotFitGetsLargerChunksBetweenMessages)
 {
     RtmpOutChunkifier writer;
@@ -240,6 +258,19 @@
     // 5000 audio bytes take five chunks at 1024 (4096 + 904), with no further change.
     EXPECT_EQ(sizes(writeAll(writer, makeMessage(Audio, std::string(5000, 'a'), 5, 1), PriorityAudio)),
               (std::vector<unsigned>(5, 0)));
+
+    // The limits, each on a fresh writer at 128: audio that just fits brings no change, one byte
+    // more does, and the new size stops at 1024.
+    struct Limit {
+        unsigned length;
+        std::vector<unsigned> changes;
+    };
+    const Limit limits[] = {{128, {0}}, {129, {129}}, {1024, {1024}}, {1025, {1024, 0}}};
+    for (const auto& limit : limits) {
+        RtmpOutChunkifier fresh;
+        const auto chunks = writeAll(fresh, makeMessage(Audio, std::string(limit.length, 'a'), 1, 1), PriorityAudio);
+        EXPECT_EQ(sizes(chunks), limit.changes) << limit.length;
+    }
 }
 
 TEST(ChunkWriter, ExtendedTimestampIsRepeatedOnEveryChunk)
@@ -261,6 +292,22 @@
               bytes({0x83, 0x00, 0x00, 0x10}));
 }
 
+TEST(ChunkWriter, ExtendedTimestampStartsAtTheFieldMaximum)
+{
+    const std::string rest = bytes({0x00, 0x00, 0x02, 0x09, 0x01, 0x00, 0x00, 0x00});
+    const std::string extended = bytes({0x00, 0xFF, 0xFF, 0xFF});
+    // 0xFFFFFE still fits in the field; the delta 0xFFFFFF after it does not.
+    RtmpOutChunkifier below;
+    EXPECT_EQ(writeOne(below, makeMessage(Video, "ok", 0xFFFFFE, 1)), bytes({0x03, 0xFF, 0xFF, 0xFE}) + rest + "ok");
+    EXPECT_EQ(writeOne(below, makeMessage(Video, "ok", 0x1FFFFFD, 1)),
+              bytes({0x83, 0xFF, 0xFF, 0xFF}) + extended + "ok");
+    // The other way round: an extended timestamp, then the delta 0xFFFFFE without extended bytes.
+    RtmpOutChunkifier atMaximum;
+    EXPECT_EQ(writeOne(atMaximum, makeMessage(Video, "ok", 0xFFFFFF, 1)),
+              bytes({0x03, 0xFF, 0xFF, 0xFF}) + rest + extended + "ok");
+    EXPECT_EQ(writeOne(atMaximum, makeMessage(Video, "ok", 0x1FFFFFD, 1)), bytes({0x83, 0xFF, 0xFF, 0xFE}) + "ok");
+}
+
 TEST(ChunkWriter, ControlMessagesUseChunkStreamTwoAndReportCompletion)
 {
     RtmpOutChunkifier writer;
@@ -285,6 +332,34 @@
     writer.removeChunkContext(1, PriorityVideo);
     // Removing the context frees id 4, and allocation hands out the lowest free id.
     EXPECT_EQ(writer.allocateChunkStreamId(), 4);
+}
+
+TEST(ChunkWriter, ChunkStreamIdsFrom64TakeLongerBasicHeaders)
+{
+    struct Case {
+        unsigned streamId; // its video goes on chunk stream streamId + 2
+        std::string first;
+        std::string continuation;
+    };
+    const Case cases[] = {
+        {61, bytes({0x3F}), bytes({0xFF})},
+        {62, bytes({0x00, 0x00}), bytes({0xC0, 0x00})},
+        {317, bytes({0x00, 0xFF}), bytes({0xC0, 0xFF})},
+        {318, bytes({0x01, 0x00, 0x01}), bytes({0xC1, 0x00, 0x01})},
+    };
+    const std::string payload(130, 'z');
+    for (const auto& c : cases) {
+        RtmpOutChunkifier writer;
+        for (unsigned streamId = 1; streamId < c.streamId; ++streamId) {
+            writer.getChunkContext(streamId, PriorityVideo);
+        }
+        const auto chunks = writeAll(writer, makeMessage(Video, payload, 10, c.streamId));
+        ASSERT_EQ(chunks.size(), 2u) << c.streamId;
+        const std::string header = bytes({0x00, 0x00, 0x0A, 0x00, 0x00, 0x82, 0x09, static_cast<int>(c.streamId & 0xFF),
+                                          static_cast<int>(c.streamId >> 8), 0x00, 0x00});
+        EXPECT_EQ(chunks[0].bytes, c.first + header + payload.substr(0, 128)) << c.streamId;
+        EXPECT_EQ(chunks[1].bytes, c.continuation + payload.substr(128)) << c.streamId;
+    }
 }
 
 TEST(ChunkWriter, MessageWithoutItsPayloadIsDroppedNotChunked)
@@ -309,6 +384,11 @@
         refusals += record.text.find("declares 50 bytes but carries") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(refusals, 2u);
+    // A single missing byte is enough for a refusal.
+    auto oneByteShort = makeMessage(Video, "abc", 5, 1);
+    oneByteShort->setLength(4);
+    EXPECT_EQ(writeOne(writer, oneByteShort), "");
+    EXPECT_EQ(logger->countContaining("declares 4 bytes but carries"), 1u);
     // The refused messages left the chunk stream's header state alone.
     EXPECT_EQ(writeOne(writer, makeMessage(Video, "ok", 5, 1)).substr(0, 1), bytes({0x03}));
 }
@@ -343,4 +423,15 @@
     writer.discardPendingStreams();
     // The pending list was emptied by the first call, so a second call sends no aborts.
     EXPECT_EQ(owner->calls().size(), 3u);
-}
+    // A stream that has no chunk streams gives nothing to abort.
+    writer.addPendingDiscard(9);
+    writer.discardPendingStreams();
+    EXPECT_EQ(owner->calls().size(), 3u);
+    // Two requests for stream 1 before one discard abort its new video chunk stream once.
+    writer.addPendingDiscard(1);
+    writer.addPendingDiscard(1);
+    writer.discardPendingStreams();
+    calls = owner->calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(getPropertyValue<unsigned>(calls.back().properties, PropAbortChunkStreamId), 3u);
+}
